The rental screen's tests script the checkout only as far as its answer, yes or no. A checkout also writes its own rows inside the rental's transaction and is told when that transaction is committed, and no test here exercises either step. A payment booked without its rental, or a rental without its payment, would go unnoticed. We want tests showing that the checkout's rows go in before the open rentals and are kept with them, that a refused write leaves nothing behind and the cart ready for another try, and that a cancelled checkout writes nothing.

ScriptedCheckout stands in for the checkout the rental screen opens, and at present it overrides take() and nothing else. Its constructor accepts one std::function, the answer, and useCheckout wraps that answer so that taken is raised and the summary is kept. The tests can therefore decide whether the operator pays, and they can see what the screen handed over. They cannot see anything that the checkout is asked to do after a yes.

The RentalCheckout interface promises more than that. When take() returns true, writeRows() runs first inside the rental's open transaction, then the copies, open rentals and history rows are written, and committed() runs once the transaction is committed. Both of these functions have default bodies: writeRows() returns true without touching the database, and committed() does nothing. Since ScriptedCheckout inherits both, a screen that forgot to call either one would pass the present checks just as well.

That matters because the rows in question are money. A real checkout probably books cash or an account debit in writeRows(), and those rows have to stand or fall with the open rentals. If the write were made in a transaction of its own, a failure halfway would leave a payment for a rental that does not exist. The tests should pin this contract at the screen, where the operator triggers it.

Take the copy 000101 rented to customer 123. With the present double, an accepted checkout adds no row of its own to LOCARCAIXA, and a test has no means of asking what the database held when the commit was announced. With the new double the same rental books a cash row of 3.5, finds 0 open rentals under the control number while it writes, and finds 1 when committed() runs. Those two numbers show the order of the steps, which a check made after the screen has finished cannot do.

I extend ScriptedCheckout instead of writing a second class for the new cases. It already is the one place where a checkout is scripted, and useCheckout already is the one place that counts its calls. The write step becomes an optional second argument of useCheckout. The calls that pass only an answer stay as they are, because an empty write step counts the call and returns true, which is what the inherited body returns.

The counters follow the style of taken. I add written and committed as plain integers, and init() sets them back before each test together with taken and summary. rentedAtCommit starts at -1 so that a committed() that never ran cannot be mistaken for one that ran and found no rentals.

The count of open rentals needs some care about which connection reads it. If the write step counted through another connection, uncommitted rows would be invisible there and the answer would be 0 whatever the order of the writes. The helper rentedOn therefore takes the database as a parameter, and the write step passes the very db it was given. At the commit the same helper reads through the fixture's own connection, where the committed rows have to be readable. A failed query gives -1, which matches neither expected value.

For the row itself I use LOCARCAIXA, with the columns that the return tests' fixture already fills for a cash payment. The control number and the customer code come from the summary that take() received, as a real checkout would use them. If the insert fails, the engine's text goes into error and the step returns false, so a problem with the statement surfaces as a failed rental and not as a silent gap.

The refusal is the more interesting case. The write step first books the cash row, and only then returns false with a reason. Refusing before writing would prove little, because there would be nothing to roll back. The test also checks that the insert succeeded, through booked, so that it cannot pass merely because the statement was wrong. After the refusal LOCARCAIXA has 0 rows, neither LOCARFIC nor LOCARHIST holds the control number, the copy still reads "Disponivel", and committed is 0.

The cart has to survive that refusal. RentalDesk says of confirm that the cart is emptied only when the rental was committed, so TabLocPedido must still hold its 1 row. The test then lets the write succeed and presses the same button again. That second attempt gives taken 2, one commit, one cash row and one open rental under the new summary's control number, with the cart empty. It shows that the first attempt left neither a half-open transaction nor a stale row behind.

I do not compare the text shown after a refusal. RentalDesk documents that a failed step carries a message to show, but how the reason passed by the checkout is worded in that message is the program's own business and would still have to be checked. Requiring that some message appears is enough to say that the operator is told. Similarly, I do not assert how often writeRows() ran in the refusal case, because the interface allows it to run again when a transaction starts over.

In the successful cases I do expect exactly one call. Only a conflict with another counter makes the transaction start over, and a single screen on a store of its own should meet none. The existing rental typed at the keyboard gains the same expectation, plus 2 open rentals at the commit for its two copies. This covers a cart of more than one copy without a further test: committed() must not come after the first copy alone.

The cancelled checkout deserves a sharper check as well. It already verifies that the notice appears, that the screen stays open and that the cart keeps its row. Nothing there says that the checkout was left alone after its no, and with the inherited bodies nothing could. Expecting written and committed to be 0 states directly that a refusal to pay never reaches the write step.

The includes for QSqlError and QSqlQuery are added because this file now uses both directly, although the fixtures probably bring them in already. The comment above ScriptedCheckout changes too, since it speaks of a checkout that only answers and counts. No program code is involved: the new cases describe behaviour that the interfaces already promise, and the checks that exist today all remain in place.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -46,15 +48,24 @@
     QTest::keyClicks(edit, text);
 }
 
-// A checkout that answers as told and counts how often it was opened.
+// A checkout that does as told: its answer, what it writes inside the
+// rental's transaction, and what it does once that is committed.
 class ScriptedCheckout : public RentalCheckout
 {
 public:
-    explicit ScriptedCheckout(std::function<bool(const RentalSummary &, QWidget *)> answer) : m_answer(std::move(answer)) {}
+    using Answer = std::function<bool(const RentalSummary &, QWidget *)>;
+    using Write = std::function<bool(const QSqlDatabase &, QString *)>;
+    using Done = std::function<void()>;
+    ScriptedCheckout(Answer answer, Write write, Done done)
+        : m_answer(std::move(answer)), m_write(std::move(write)), m_done(std::move(done)) {}
     bool take(const RentalSummary &rental, QWidget *parent) override { return m_answer(rental, parent); }
+    bool writeRows(const QSqlDatabase &db, QString *error) override { return m_write(db, error); }
+    void committed(QWidget *) override { m_done(); }
 
 private:
-    std::function<bool(const RentalSummary &, QWidget *)> m_answer;
+    Answer m_answer;
+    Write m_write;
+    Done m_done;
 };
 
 }
@@ -65,17 +76,53 @@
     RentalFixture store;
     QStringList &messages = store.messages;
     int taken = 0;
+    int written = 0;
+    int committed = 0;
+    int rentedAtCommit = -1; // open rentals of the summary's control number when committed() ran
     RentalSummary summary;
 
-    void useCheckout(std::function<bool(const RentalSummary &, QWidget *)> answer)
-    {
-        RentalCheckouts::set([this, answer] {
-            return std::make_unique<ScriptedCheckout>([this, answer](const RentalSummary &s, QWidget *parent) {
-                ++taken;
-                summary = s;
-                return answer(s, parent);
-            });
+    // Without a write step the checkout has no rows of its own.
+    void useCheckout(ScriptedCheckout::Answer answer, ScriptedCheckout::Write write = {})
+    {
+        RentalCheckouts::set([this, answer, write] {
+            return std::make_unique<ScriptedCheckout>(
+                [this, answer](const RentalSummary &s, QWidget *parent) {
+                    ++taken;
+                    summary = s;
+                    return answer(s, parent);
+                },
+                [this, write](const QSqlDatabase &db, QString *error) {
+                    ++written;
+                    return !write || write(db, error);
+                },
+                [this] {
+                    ++committed;
+                    rentedAtCommit = rentedOn(store.logon->Logon());
+                });
         });
+    }
+
+    // The open rentals of the summary's control number, as db reads them.
+    int rentedOn(const QSqlDatabase &db) const
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM LOCARFIC WHERE CONTROLE = ?"));
+        q.addBindValue(summary.control);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The cash row of a checkout paid at once, for the copy 000101.
+    bool writeCash(const QSqlDatabase &db, QString *error) const
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO LOCARCAIXA (ID, DATA, AVISTA, FIADO, CLIENTE, CONTROLE) "
+                                 "VALUES (GEN_ID(LOCARCAIXA, 1), ?, ?, ?, ?, ?)"));
+        for (const QVariant &v : QVariantList{summary.rentalDate, 3.5, 0.0, summary.customerCode, summary.control})
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+        *error = q.lastError().text();
+        return false;
     }
 
     // Customer 123 taken by its code and Enter, the birthday notice closed.
@@ -110,6 +157,9 @@
     {
         QVERIFY(store.setUpStore());
         taken = 0;
+        written = 0;
+        committed = 0;
+        rentedAtCommit = -1;
         summary = RentalSummary();
     }
     void cleanup()
@@ -156,6 +206,9 @@
         functionKey(&form, Qt::Key_F5);
         QCOMPARE(messages, QStringList());
         QCOMPARE(taken, 1);
+        QCOMPARE(written, 1);
+        QCOMPARE(committed, 1);
+        QCOMPARE(rentedAtCommit, 2);
         QCOMPARE(summary.customerCodeText, QStringLiteral("000123"));
         QCOMPARE(summary.customerName, QStringLiteral("MARIA DA SILVA"));
         QCOMPARE(summary.balanceText, QStringLiteral("    -30,00"));
@@ -179,6 +232,8 @@
         messages.clear();
         form.BitBtn5->click();
         QCOMPARE(taken, 1);
+        QCOMPARE(written, 0);
+        QCOMPARE(committed, 0);
         QCOMPARE(messages, QStringList{QStringLiteral("  Locação não Realizada  ")});
         QVERIFY(form.isVisible());
         QCOMPARE(store.tabela->TabLocPedido->recordCount(), 1);
@@ -186,6 +241,65 @@
         QCOMPARE(store.single(QStringLiteral("SELECT STATUS FROM LOCACAO WHERE CODIGO = '000101'")).toString(), QStringLiteral("Disponivel"));
         // The control number is spent all the same.
         QCOMPARE(store.single(QStringLiteral("SELECT GEN_ID(FOTOS, 0) FROM RDB$DATABASE")).toInt(), before + 1);
+    }
+
+    // The checkout's rows go in before the open rentals and are kept with
+    // them; the checkout hears of the commit when both are there.
+    void checkoutRowsAreKeptWithTheRental()
+    {
+        int rentedInside = -1;
+        useCheckout([](const RentalSummary &, QWidget *) { return true; },
+                    [this, &rentedInside](const QSqlDatabase &db, QString *error) {
+                        rentedInside = rentedOn(db);
+                        return writeCash(db, error);
+                    });
+        TFormLocar form(*store.tabela);
+        QVERIFY(activate(&form));
+        takeCustomer(form);
+        addCopy(form, QStringLiteral("000101"));
+        form.BitBtn5->click();
+        QCOMPARE(written, 1);
+        QCOMPARE(rentedInside, 0);
+        QCOMPARE(committed, 1);
+        QCOMPARE(rentedAtCommit, 1);
+        QCOMPARE(store.count(QStringLiteral("LOCARCAIXA"), QStringLiteral("CONTROLE = ?"), {summary.control}), 1);
+    }
+
+    // A checkout that cannot write its rows undoes what it wrote and the
+    // rental with it; the cart is still there for another "[F5]".
+    void refusedCheckoutRowsLeaveNothing()
+    {
+        bool refuse = true;
+        bool booked = false;
+        useCheckout([](const RentalSummary &, QWidget *) { return true; },
+                    [this, &refuse, &booked](const QSqlDatabase &db, QString *error) {
+                        booked = writeCash(db, error);
+                        if (booked && refuse)
+                            *error = QStringLiteral("forced failure");
+                        return booked && !refuse;
+                    });
+        TFormLocar form(*store.tabela);
+        QVERIFY(activate(&form));
+        takeCustomer(form);
+        addCopy(form, QStringLiteral("000101"));
+        messages.clear();
+        form.BitBtn5->click();
+        QVERIFY(booked);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(committed, 0);
+        QCOMPARE(store.count(QStringLiteral("LOCARCAIXA")), 0);
+        QCOMPARE(rentedOn(store.logon->Logon()), 0);
+        QCOMPARE(store.count(QStringLiteral("LOCARHIST"), QStringLiteral("CONTROLE = ?"), {summary.control}), 0);
+        QCOMPARE(store.single(QStringLiteral("SELECT STATUS FROM LOCACAO WHERE CODIGO = '000101'")).toString(), QStringLiteral("Disponivel"));
+        QCOMPARE(store.tabela->TabLocPedido->recordCount(), 1);
+
+        refuse = false;
+        form.BitBtn5->click();
+        QCOMPARE(taken, 2);
+        QCOMPARE(committed, 1);
+        QCOMPARE(rentedAtCommit, 1);
+        QCOMPARE(store.count(QStringLiteral("LOCARCAIXA")), 1);
+        QCOMPARE(store.tabela->TabLocPedido->recordCount(), 0);
     }
 
     // The keys act on the rental screen only while it is the active window:
